The CSystem tests check the hex conversion only with hand-picked strings, so most characters are never tried as a digit or as a leading blank. A conversion that wrongly accepted a neighbour of the digit ranges, or skipped a leading line break like a space, could still pass.

Extend the tests so that the accepted characters are fixed for the byte values 1 to 255: at the start of the text, after a digit and after the 0x prefix. Also check that a zero character inside a CString ends the number. A failure in the byte checks should say which byte caused it.

All but one of the tests for ConvertHexStringToDecimalValue are tables of strings that go through CheckHex. That form suits the general rules, such as stopping at the first invalid character, where the comment gives "1G2" with the result 1 as its example. It suits the question of exactly which characters count as digits or blanks much less well. A table answers that only for the characters somebody thought of, and mistakes in a character classifier usually sit at characters nobody thought of.

The contract is precise enough to test completely. The header of CSystem says that leading blanks are spaces and tabs, that an optional 0x or 0X prefix follows, and that the digits are 0-9, a-f and A-F. Reading stops at the first character that is not such a digit. So for any single byte in a known position the expected result is determined, and 255 values are few enough to try them all.

Two plausible mistakes show why this matters. If the conversion skipped blanks with a general white-space test, "\n1F" would give 0x1F, although a line break is not a blank here and the result must be 0. If it folded case by setting bit 0x20 before checking for digits, the control byte 0x11 would turn into '1', and the text made of '1', that byte and '2' would give 0x112 instead of 0x1. Nobody would naturally write the second input into a table, but a sweep reaches it without anyone having to foresee it.

I could add more rows to the existing tables instead, for instance '/', ':', '@' and '`', which border the digit ranges. That covers off-by-one bounds but not the folding mistake, and it leaves the reader wondering which characters are still untried. A loop is shorter than a full table and states the rule directly. The expected digit value comes from looking the byte up in a string of the 22 accepted characters, so that the tests do not repeat the range checks and arithmetic that the conversion itself probably uses. In that string the upper-case letters start at position 16, so subtracting 6 gives 'A' the value 10.

Three positions are worth sweeping. At the start, the byte stands before "1F": a digit contributes its value shifted left by eight bits, a space or tab gives 0x1F, and any other byte gives 0. Between '1' and '2', a digit gives 0x102 plus its value shifted left by four bits, and anything else gives 0x1. Between "0x" and '2', a digit gives its value shifted by four bits plus 2, and anything else gives 0. The last position also shows that blanks are not skipped once the prefix has been read. For the byte 'a' the three results are 0xA1F, 0x1A2 and 0xA2; for a space they are 0x1F, 0x1 and 0.

The zero byte needs separate treatment. The sweeps build their text as a C string, which a zero would simply cut short, so they start at 1. CString, however, keeps its length apart from its text and can hold a zero in the middle. I build that case with SetAt on "12034", replacing the '0' at index 2, and check that the length is still 5 before converting. The expected value is 0x12; a conversion that passed over the zero and went on would give 0x1234. Without the length check the case could silently become the plain text "12".

Bytes from 0x80 up need a little care, since plain char may be signed. The loop counts in int and converts to char only when it builds the text or looks up a digit. Some of these bytes may be lead bytes of double-byte characters, but that does not affect the expectation: they are not digits, so reading stops at them either way.

A bare mismatch between two numbers inside a loop is hard to trace, so each sweep expectation adds the byte value to its failure message. Finally, the comment at the top of the file describes what the cases cover, and it should mention the sweeps as well. The conversion itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CSystem::ConvertHexStringToDecimalValue with table cases run by CheckHex. The cases cover
  * digits of either case, long inputs that keep only their low 32 bits, an optional 0x or 0X prefix
- * after leading blanks, and stopping at the first character that is not a hex digit. Static
+ * after leading blanks, and stopping at the first character that is not a hex digit. Sweeps over
+ * the byte values 1 to 255 fix which characters are digits and which are leading blanks. Static
  * asserts fix the return type as an unsigned 32-bit DWORD.
  */
 #include <bwcore/tools/CSystem.h>
@@ -25,6 +26,22 @@
         SCOPED_TRACE(std::string("\"") + c.pszText + "\"");
         EXPECT_EQ(c.dwExpected, CSystem::ConvertHexStringToDecimalValue(CStringEx(c.pszText)));
     }
+}
+
+// Whether ch is a hex digit, and its value. Looked up in a text, so that the expected values do
+// not repeat the range checks of the conversion.
+bool GetHexDigit(char ch, DWORD& dwDigit) {
+    const size_t nPos = std::string("0123456789abcdefABCDEF").find(ch);
+    if (nPos == std::string::npos)
+        return false;
+    dwDigit = static_cast<DWORD>(nPos < 16 ? nPos : nPos - 6);
+    return true;
+}
+
+// Converts the text made of pszBefore, the byte (not zero) and pszAfter.
+DWORD ConvertWithByte(const char* pszBefore, int nByte, const char* pszAfter) {
+    const std::string text = std::string(pszBefore) + static_cast<char>(nByte) + pszAfter;
+    return CSystem::ConvertHexStringToDecimalValue(CStringEx(text.c_str()));
 }
 
 } // namespace
@@ -71,6 +88,17 @@
     CheckHex(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// Only space and tab are blanks: a line break, say, stops the reading before the first digit.
+TEST(CSystem, EveryByteValueAtTheStart) {
+    for (int nByte = 1; nByte <= 0xFF; ++nByte) {
+        DWORD dwExpected = nByte == ' ' || nByte == '\t' ? 0x1Fu : 0x0u;
+        DWORD dwDigit = 0;
+        if (GetHexDigit(static_cast<char>(nByte), dwDigit))
+            dwExpected = (dwDigit << 8) + 0x1Fu;
+        EXPECT_EQ(dwExpected, ConvertWithByte("", nByte, "1F")) << "byte " << nByte;
+    }
+}
+
 // Signs are not accepted, and whatever was read before the first invalid character is the result,
 // as with "1G2" giving 1.
 TEST(CSystem, StopsAtTheFirstInvalidCharacter) {
@@ -92,6 +120,26 @@
     CheckHex(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// After a digit or the prefix even a blank stops the reading.
+TEST(CSystem, EveryByteValueAfterADigitOrThePrefix) {
+    for (int nByte = 1; nByte <= 0xFF; ++nByte) {
+        DWORD dwDigit = 0;
+        const bool bDigit = GetHexDigit(static_cast<char>(nByte), dwDigit);
+        EXPECT_EQ(bDigit ? 0x102u + (dwDigit << 4) : 0x1u, ConvertWithByte("1", nByte, "2"))
+            << "byte " << nByte;
+        EXPECT_EQ(bDigit ? 0x2u + (dwDigit << 4) : 0x0u, ConvertWithByte("0x", nByte, "2"))
+            << "byte " << nByte;
+    }
+}
+
+// A CString may hold a zero character, which is no digit either.
+TEST(CSystem, StopsAtAZeroInsideTheText) {
+    CString str("12034");
+    str.SetAt(2, '\0');
+    EXPECT_EQ(5, str.GetLength());
+    EXPECT_EQ(0x12u, CSystem::ConvertHexStringToDecimalValue(str));
+}
+
 // A plain char string and a CString are accepted as well, and the CString keeps its text.
 TEST(CSystem, AcceptsTextAndFrameworkStrings) {
     EXPECT_EQ(0xBEEFu, CSystem::ConvertHexStringToDecimalValue("BEEF"));
